The ConstraintsOfEntity tests check one entity at a time. None of them carries the constraints found for one entity into the question about the next, although LvTestAccess::onEntity adds to the list it is given. An edit can touch several entities, so a shared constraint listed twice or an earlier result lost would go unnoticed. Please cover one list that grows over several entities: its order, constraints shared between entities, entities or dependencies that do not open, separate groups, and composites. The existing expectations should keep holding, and only the tests should change.

The helper onEntity in this test file asks about a single entity. It passes &scene.group() and one id to LvTestAccess::onEntity, gives no earlier list, and turns the answer into a string of names. Each call therefore starts from an empty list. That suits questions such as what p reaches, but it cannot show what happens when a second entity is asked with the first entity's answer already in the list.

That situation matters because the member behind the wrapper, getConstraintsTypeFromEntityId, is documented as adding constraints, each once, while keeping what the array held. A centre that cleans up after an edit of several curves probably relies on exactly this. The header comment of the tests mentions appending to a list the caller passes in, and the check with a null group does pass a former list. Neither says anything about a list that was itself produced by asking another entity.

I want a second small helper that takes a group and a sequence of entity names, asks for them in order, and hands the list on each time. LvTestAccess::onEntity already takes the former list by value and returns it, so the loop only has to assign the result back to the variable it passed in. Nothing in the access header or the scene class has to change, and the names still come from scene.names, so the expectations read like the present ones.

I considered giving onEntity more parameters instead. That would blur a helper whose value is that it asks one plain question, and its present calls would gain nothing. I also considered writing the chained calls out in each test, but three nested onEntity calls with a list in the middle are hard to read, and the order of the entities is the very thing the reader has to see. An std::initializer_list of names puts that order in the check itself, at the cost of one standard include.

The group is an explicit reference rather than always the default one. The test about separate groups already has to bypass onEntity and call the wrapper directly for the group named other, so a helper tied to scene.group() would fall short there as well. Writing scene.group() in the other calls is a little longer, but it makes clear which group is meant.

The first thing to pin down is order. Take lines a, b and c with parallel b c as c1 and fixed a as c2. Asking a, b, c must give "c2 c1": a contributes c2, b contributes c1, and c finds c1 already present. Asking b, a, c must give "c1 c2". With the present helper I can only get the separate strings "c2", "c1" and "c1", which say nothing about whether a combined list would hold c1 twice. A list sorted in group order would fail the first of these two checks, and a list without the uniqueness rule would fail both.

A shared constraint between a polyline and a line deserves its own check, because there the order inside one entity meets the order between entities. With an explicit dependency on p[2], then parallel p[1] a as c1 and fixed p[2] as c2, asking p first gives "c2 c1", since p[2]'s dependency comes first. Asking a first gives "c1 c2", because a has already put c1 at the front. So the entity asked first decides where a shared constraint stands. Asking the polyline of kPolyline twice must also leave "c1 c2 c3" as it is.

Failure is the next case. The test in which p does not open checks that the answer is empty, but with an empty start an implementation that clears the list on failure would pass just as well as one that leaves it alone. Asking b, then p, then the group, then an unknown name has to end with "c1", the constraint that b contributed. Putting the failing names before b has to give "c1" too, which shows that an entity that cannot be read does not stop a later one from contributing.

The same reasoning applies one level lower, to a dependency that does not open. The script there has only the polyline p, so a line b with its own fixed constraint is needed. I put that constraint last in the script, which makes it c3 and leaves c1 and c2 meaning what they mean now. The existing expectation "c2" for p therefore still stands. Asking b and then p must give "c3 c2": the refused dependency on p[1] costs c1, and it costs nothing that b had put in the list.

For the groups I need a second line as well. With fixed b as c3 in the group other, asking the default group for a and b must give "c1", because b's only constraint belongs to the other group. Asking other for b and then a must give "c3 c2". The two single questions about a keep their answers "c1" and "c2". The comment about c1 and c2 has to mention c3, otherwise it would no longer describe the script.

The composite case is short but worth having. In that script the parallel inside k joins a and b, so both lines lead to the same composite. Asking b and then a must give a single "k". If uniqueness were decided on the members before they are replaced by their owner, the fixed on a.start and the parallel would look like two different things, and k could appear twice.

I leave out any check of how many host calls a sequence of entities makes. Each step of the helper goes through a fresh temporary centre, so such a count would describe the test access more than the centre. I also avoid expecting an order between two constraints placed directly on the same line, because I would still have to check what decides it. The order expectations rest on the order of the entities asked, on the order of a polyline's dependencies, and on the answer "c1 c2 c3" that is already checked for p. The opening comment should name the new subject too, since it lists what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Checks which constraints LvTestAccess::onEntity lists for an entity, built from CheckedScene
  * scripts whose constraints are named c1, c2 and so on in script order. The tests cover the order
- * and uniqueness of the result, appending to a list the caller passes in, which host calls are
- * made and how often, and skipping dependencies or entities that fail to open.
+ * and uniqueness of the result, appending to a list the caller passes in, growing one list over
+ * several entities, which host calls are made and how often, and skipping dependencies or entities
+ * that fail to open.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "tests/module/core/CheckedScene.h"
 #include "tests/module/core/TestAccess.h"
@@ -22,6 +24,16 @@
 // Returns the found constraints' names joined by spaces, or an empty string when none are found.
 std::string onEntity(CheckedScene& scene, const char* name) {
     return scene.names(LvTestAccess::onEntity(&scene.group(), scene.id(name)));
+}
+
+// Asks the group for the named entities in turn, handing the list found so far on to the next one.
+// Returns the names in the final list as onEntity does.
+std::string onEntities(CheckedScene& scene, YxDbAssoc2dConstraintGroup& group,
+                       std::initializer_list<const char*> names) {
+    YxArray<YxGeomConstraint*> found;
+    for (const char* name : names)
+        found = LvTestAccess::onEntity(&group, scene.id(name), found);
+    return scene.names(found);
 }
 
 TEST(ConstraintsOfEntity, AreThoseOfAllItsDependenciesEachOnce) {
@@ -49,6 +61,28 @@
     EXPECT_EQ(LvTestAccess::onEntity(nullptr, scene.id("p"), former).length(), 2);
 }
 
+TEST(ConstraintsOfEntity, FollowTheOrderInWhichEntitiesAreAsked) {
+    // c1 is on both b and c, and c2 is on a alone. Whichever of b and c comes first brings c1.
+    CheckedScene scene("line a 0,0 1,0; line b 0,0 0,1; line c 1,0 1,1; parallel b c; fixed a");
+    EXPECT_EQ(onEntities(scene, scene.group(), {"a", "b", "c"}), "c2 c1");
+    EXPECT_EQ(onEntities(scene, scene.group(), {"b", "a", "c"}), "c1 c2");
+}
+
+TEST(ConstraintsOfEntity, StandWhereTheFirstEntityPutThem) {
+    // p lists p[2]'s c2 before the c1 that p[1] shares with a, unless a has already listed c1.
+    CheckedScene scene(
+        "line a 0,0 5,0; polyline p 0,0#1 1,0#2 2,1#3; dependency p[2]; parallel p[1] a; fixed p[2]");
+    EXPECT_EQ(onEntities(scene, scene.group(), {"p", "a"}), "c2 c1");
+    EXPECT_EQ(onEntities(scene, scene.group(), {"a", "p"}), "c1 c2");
+}
+
+TEST(ConstraintsOfEntity, AreNotRepeatedByALaterEntity) {
+    CheckedScene scene(kPolyline);
+    // b reaches only c1, which p reaches too, and p itself has nothing new the second time.
+    EXPECT_EQ(onEntities(scene, scene.group(), {"p", "b"}), "c1 c2 c3");
+    EXPECT_EQ(onEntities(scene, scene.group(), {"p", "p"}), "c1 c2 c3");
+}
+
 TEST(ConstraintsOfEntity, AskForReadingAndWritingDependencies) {
     CheckedScene scene("line a 0,0 1,0; fixed a");
     EXPECT_EQ(onEntity(scene, "a"), "c1");
@@ -70,11 +104,15 @@
 }
 
 TEST(ConstraintsOfEntity, SkipADependencyThatDoesNotOpenOrHasNoGeometry) {
-    // c1 is fixed p[1] and c2 is fixed p[3]. Refusing to open p[1]'s dependency drops c1, and the
-    // bare dependency on p[2] adds nothing.
-    CheckedScene scene("polyline p 0,0#1 1,0#2 2,1#3 3,0#4; fixed p[1]; bare dependency p[2]; reactor p; fixed p[3]");
+    // c1 is fixed p[1], c2 is fixed p[3] and c3 is fixed b. Refusing to open p[1]'s dependency
+    // drops c1, and the bare dependency on p[2] adds nothing.
+    CheckedScene scene(
+        "line b 0,0 0,5; polyline p 0,0#1 1,0#2 2,1#3 3,0#4; fixed p[1]; bare dependency p[2]; reactor p;"
+        " fixed p[3]; fixed b");
     scene.host().refuse("openObject", scene.dependency("p[1]"));
     EXPECT_EQ(onEntity(scene, "p"), "c2");
+    // What b put in the list before stays.
+    EXPECT_EQ(onEntities(scene, scene.group(), {"b", "p"}), "c3 c2");
 }
 
 TEST(ConstraintsOfEntity, AreNoneWhenTheEntityDoesNotOpen) {
@@ -84,20 +122,27 @@
     // An entity with no dependencies and an unknown name also give an empty list.
     EXPECT_EQ(onEntity(scene, "group"), "");
     EXPECT_EQ(onEntity(scene, "nobody"), "");
+    // None of them takes away what b put in the list, or keeps b from being asked after them.
+    EXPECT_EQ(onEntities(scene, scene.group(), {"b", "p", "group", "nobody"}), "c1");
+    EXPECT_EQ(onEntities(scene, scene.group(), {"p", "group", "nobody", "b"}), "c1");
 }
 
 TEST(ConstraintsOfEntity, AreThoseOfTheGroupThatIsAsked) {
-    // c1 is created in the default group and c2 in the group named other, so each group reports
-    // only its own constraint.
-    CheckedScene scene("line a 0,0 1,0; horizontal a; group other; fixed a");
+    // c1 is created in the default group, c2 and c3 in the group named other, so each group
+    // reports only its own constraints.
+    CheckedScene scene("line a 0,0 1,0; line b 0,0 0,1; horizontal a; group other; fixed a; fixed b");
     EXPECT_EQ(onEntity(scene, "a"), "c1");
     EXPECT_EQ(scene.names(LvTestAccess::onEntity(&scene.group("other"), scene.id("a"))), "c2");
+    EXPECT_EQ(onEntities(scene, scene.group(), {"a", "b"}), "c1");
+    EXPECT_EQ(onEntities(scene, scene.group("other"), {"b", "a"}), "c3 c2");
 }
 
 TEST(ConstraintsOfEntity, NameTheCompositeAndLeaveOutInternalOnes) {
     CheckedScene scene(
         "line a 0,0 1,0; line b 0,0 1,1; k: composite { fixed a.start; parallel a b }; internal fixed a");
     EXPECT_EQ(onEntity(scene, "a"), "k");
+    // The parallel inside k is on b as well, so both lines lead to the same composite.
+    EXPECT_EQ(onEntities(scene, scene.group(), {"b", "a"}), "k");
 }
 
 }  // namespace
